The shop's item popup places each element below the one above it and never checks the result against the window. On a short window, or with a tall picture, CLOSE can land partly or wholly below the bottom edge, although closing is the popup's one action. A long description runs on behind the button, and a long name runs off both sides.

CLOSE should always be wholly inside the window. The name should be shown whole within the window's width. A long description should move up, then use smaller type, and lose its last lines only if it is still too long. Popups that already fit should look as they do now.

The popup is a column in which every position is derived from the element above it. The name starts at the clip's centre minus pictureExtent, the price starts below the name, and the description starts pictureExtent below the price's top edge. CLOSE then goes half the box height under the description's top. Nothing in that chain compares a result with the window, so whatever the upper elements use up is passed on to the button.

The button suffers most because its distance is fixed. The box is 0.8 of the window's height, cut to a whole number, so CLOSE always sits about 0.4 of the window's height below the description's top edge. As soon as the description starts lower than that, the button's centre has a negative y. The header comment says that closing is the one action left after init, so a button outside the window is the worst failure this layout can have.

Take a window of 320 by 480 with the clip at y 360 and a picture 100 points tall after scaling, so pictureExtent is 75. I assume a name 26 points high and a price 19 points high, since the real heights depend on the font. The name starts at 285, the price at 259 and the description at 184. The box is 384 high, which puts CLOSE at 184 minus 192, or -8. If the button is 30 points tall, it spans -23 to 7, and only a thin strip of it can be tapped.

The second problem is that the box takes no account of the button in its middle. The label may draw lines through all of its 0.8 of the window's height, while the button covers the centre of that same area. A short text ends above the button, but a long one continues behind it and comes out underneath. The third problem is the name: it is created without a box, so it never wraps, and a name wider than the window loses both ends.

I want to leave a popup that already fits exactly where it is. The new fitLowerColumn therefore begins with today's formulas: the description's top is the price's top minus the gap, and CLOSE is half the box height below that. It then applies a lower limit of half the button's height to CLOSE. I use no extra margin, so a button that is wholly visible today does not move by even a point.

With CLOSE settled, the room for text runs from the description's top to the button's upper edge. If the wrapped lines fit there, the function returns at once and the box keeps its size. I measure the lines as their count times the line height, because the content size of a label with both dimensions set is the box itself and says nothing about the text. An empty description also returns early, even when the room is negative.

When the text does not fit, the cheapest space to take is the gap under the price. The price only needs its own height, yet the description starts a full pictureExtent below the price's top edge. I raise the description just far enough for its last line to end at the button, and no further than the price's lower edge. Without a picture the gap is 0, so the description already starts at the price's top. The std::max keeps it there, and I leave that case as it is.

Only after that does the type get smaller. shrinkToRoom goes down one point at a time from 18 and stops at 12, which I take as the smallest comfortable size. It measures again after each step because smaller type also wraps into fewer lines, so a size computed once from the height ratio would often be smaller than necessary. If setTTFConfig refuses a size, the loop ends and the label keeps the last size that worked.

If 12 points is still too large, cutToRoom lowers the box to a whole number of lines, and the label itself does not draw lines below a set height. It keeps at least one line, partly so that the popup still says something, and partly because a height of 0 means an unlimited height to Label. In a window so short that not even one line fits, that line would reach into the button, but CLOSE is still inside the window and drawn after the text.

In the example, CLOSE now goes to the larger of -8 and 15, so it is at 15 and spans 0 to 30. The room is 184 minus 30, which is 154. Five lines of 22 points need 110, so such a description stays at 184. Ten lines need 220, so the top would have to be 250, but the price's lower edge limits it to 240 and the room becomes 210. At 17 points, if the line height is 21 and there are still ten lines, the text needs exactly 210 and the loop stops, because its comparison is strict.

For the name I use GameUtils::scaleLabelToWidth with 0.9 of the window's width. Its declaration says that it is meant for a title that must be read whole, and it leaves a label that fits at full size. Cutting with fitLabelToWidth would hide part of what is being sold, and wrapping would push the rest of the column further down, which is the problem I am trying to solve. A name 400 points wide in the 320-point window runs from -40 to 360 today. It gets a scale of 0.72 and becomes 288 points wide.

A scaled name changes one other calculation. The price is placed from the name's content height, and that value ignores the scale, so a name drawn smaller would leave an empty strip beneath it. drawnHeight multiplies the content height by the vertical scale and is used for both the name and the price. In the example the name takes 18.72 points and not 26. At a scale of 1 the result is the same as before.

The button has to exist before the description is placed, because its height limits the room. I create it first and still add it through the menu after the description, so the drawing order stays the same. A missing button picture gives null, as it does today, and then counts as a height of 0. I considered a scrolling description, but it would need touch handling and probably new members in the class, which is a lot for text that seldom overflows. ShopScene calls chipsPriceOf for its own decisions, and nothing here touches that function.

Tests should first pin the unchanged case: in a tall window with short texts, the description's position and dimensions and the button's position follow the present formulas. A short window should then put the lower edge of CLOSE at 0 or higher. Increasingly long descriptions should show the three stages in order: a raised top at 18 points, then a smaller font size, then a box lower than 0.8 of the window's height with the font at 12. In each of these cases the lower end of the shown lines should not be below the button's upper edge. A wide name should keep its full string and measure at most 0.9 of the window's width.

@@ -1,9 +1,13 @@
 /*
  * Lays out a popup for one store item from top to bottom: clipped picture, name, price,
  * description and close button. Each position is worked out from the element above it, so init
- * must create them in this order. The picture's scaled height sets the spacing for the whole
+ * must place them in this order. The picture's scaled height sets the spacing for the whole
  * column, and the price from chipsPriceOf decides whether a number and the chips icon appear. The
  * item is read only during init, and afterwards the one action left is closing.
+ *
+ * The window limits the column. The close button never goes below the bottom edge, a wide name is
+ * scaled down, and a long description gives way to the button: it moves up towards the price, then
+ * takes smaller type, and loses its last lines only when that is not enough.
  */
 #include "Scenes/Layers/ShopDetailLayer.h"
 
@@ -31,6 +35,14 @@
 const char* const kChipsItemId = "currency_chips";
 const char* const kFramePicture = "images/ui/placeholder_shop.png";
 
+// The widest a name may be, as a share of the window's width.
+const float kNameWidthShare = 0.9f;
+// The description's normal type size, the smallest one it may shrink to, and the step between two
+// tries.
+const float kDescriptionSize = 18.f;
+const float kDescriptionMinSize = 12.f;
+const float kDescriptionSizeStep = 1.f;
+
 // The anchor is the middle of the top edge, so a position names where the text starts and the next
 // element goes below by subtracting a height. Returns null when the label cannot be made, and init
 // then gives up.
@@ -39,6 +51,70 @@
         Label::createWithTTF(text, kFontText, size, box, TextHAlignment::CENTER, TextVAlignment::TOP);
     if (label) label->setAnchorPoint(Vec2(0.5f, 1.f));
     return label;
+}
+
+// What a label takes up below its top edge. The content size leaves the scale out, so a name that
+// was scaled down would otherwise push the price down by its full height.
+float drawnHeight(const Label* label) {
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// The height of the wrapped lines. The content size cannot tell it, because a label with a fixed
+// box reports the box.
+float linesHeight(const Label* label) {
+    return static_cast<float>(label->getStringNumLines()) * label->getLineHeight();
+}
+
+// Sets the text in smaller and smaller type until its lines fit `room` or the smallest size is
+// reached. Each size is measured anew, since smaller type also wraps into fewer lines.
+void shrinkToRoom(Label* label, float room) {
+    while (linesHeight(label) > room) {
+        TTFConfig config = label->getTTFConfig();
+        config.fontSize -= kDescriptionSizeStep;
+        if (config.fontSize < kDescriptionMinSize || !label->setTTFConfig(config)) return;
+    }
+}
+
+// Lowers the label's box to the whole lines that fit `room`; the label does not draw the lines
+// below its box. One line always stays, also because a height of 0 would mean no limit at all.
+void cutToRoom(Label* label, float room) {
+    if (linesHeight(label) <= room) return;
+    const int lines = std::max(1, static_cast<int>(room / label->getLineHeight()));
+    label->setHeight(static_cast<float>(lines) * label->getLineHeight());
+}
+
+// Heights in the window of the two lowest elements.
+struct LowerColumn {
+    float descriptionTop;
+    float closeY;  // the button's centre
+};
+
+// Finds the places of the description and of CLOSE under the price. `gap` is the wanted distance
+// from the price's top edge to the description's. The description's type and box change only when
+// its lines would reach the button.
+LowerColumn fitLowerColumn(Label* description, const Label* priceLabel, float gap, float buttonHeight) {
+    const float priceTop = priceLabel->getPositionY();
+    const float halfButton = 0.5f * buttonHeight;
+    LowerColumn column;
+    column.descriptionTop = priceTop - gap;
+    // The middle of the description's box, however short the text is, but never so low that the
+    // button crosses the window's bottom edge.
+    column.closeY =
+        std::max(column.descriptionTop - 0.5f * description->getDimensions().height, halfButton);
+
+    const float buttonTop = column.closeY + halfButton;
+    const float wanted = linesHeight(description);
+    if (wanted <= std::max(column.descriptionTop - buttonTop, 0.f)) return column;
+
+    // The text moves up only as far as it needs to, and at most to the price's lower edge. The
+    // outer max keeps it from moving down when the gap is smaller than the price is high.
+    const float highest = priceTop - drawnHeight(priceLabel);
+    column.descriptionTop = std::max(column.descriptionTop, std::min(highest, buttonTop + wanted));
+
+    const float room = column.descriptionTop - buttonTop;
+    shrinkToRoom(description, room);
+    cutToRoom(description, room);
+    return column;
 }
 
 }  // namespace
@@ -124,13 +200,16 @@
     clip->addChild(picture);
     // Half the scaled height reaches from the picture's centre to its lower edge, and the other
     // quarter is the gap. A height of 50 at scale 4 gives 150: 100 to the edge and 50 of space.
-    // Without a picture this is 0, and the name starts at the clip's centre.
+    // Without a picture this is 0, and the name starts at the clip's centre. The same distance is
+    // wanted between the price and the description, where a long text may narrow it.
     const float pictureExtent = 0.75f * pictureHeight * pictureScale;
 
     // 5.
     Label* name = makeText(item->getName(), 22.f);
     if (!name) return false;
     name->setName(kNameLabelName);
+    // Scaled and not wrapped, so that a long name does not push the rest of the column down.
+    GameUtils::scaleLabelToWidth(name, kNameWidthShare * W);
     name->setPosition(Vec2(0.5f * W, clip->getPositionY() - pictureExtent));
     addChild(name);
 
@@ -142,7 +221,7 @@
     Label* priceLabel = makeText(priceText, 16.f);
     if (!priceLabel) return false;
     priceLabel->setName(kPriceLabelName);
-    priceLabel->setPosition(Vec2(0.5f * W, name->getPositionY() - name->getContentSize().height));
+    priceLabel->setPosition(Vec2(0.5f * W, name->getPositionY() - drawnHeight(name)));
     addChild(priceLabel);
 
     // 7. The chips icon right of the price; the pair stays centred.
@@ -161,23 +240,26 @@
         }
     }
 
-    // 8.
+    // 8. The button is made before the description is placed, because its height limits the room
+    // for the text. Without its pictures it is null and takes no room.
+    MenuItemSprite* close = GameUtils::createSmallDefaultButton("CLOSE");
+    const float buttonHeight = close ? close->getContentSize().height : 0.f;
     const Size box(static_cast<float>(static_cast<int>(0.8f * W)), static_cast<float>(static_cast<int>(0.8f * H)));
-    Label* description = makeText(item->getDescription(), 18.f, box);
+    Label* description = makeText(item->getDescription(), kDescriptionSize, box);
     if (!description) return false;
     description->setName(kDescriptionLabelName);
-    description->setPosition(Vec2(0.5f * W, priceLabel->getPositionY() - pictureExtent));
+    const LowerColumn column = fitLowerColumn(description, priceLabel, pictureExtent, buttonHeight);
+    description->setPosition(Vec2(0.5f * W, column.descriptionTop));
     addChild(description);
 
-    // 9. CLOSE in the middle of the description box's height.
-    if (MenuItemSprite* close = GameUtils::createSmallDefaultButton("CLOSE")) {
+    // 9. CLOSE, added after the description so that it is drawn over it.
+    if (close) {
         close->setName(kCloseButtonName);
         close->setCallback([this](Ref* sender) { didClickClose(sender); });
         if (Menu* menu = Menu::create(close, nullptr)) {
             menu->setAnchorPoint(Vec2(0.5f, 0.5f));
-            // The description's position is its top edge, so half the box height is subtracted to
-            // reach the middle. The box counts here, however short the text is.
-            menu->setPosition(description->getPosition() - Vec2(0.f, 0.5f * box.height));
+            // The menu's position is where its only item goes, so this is the button's centre.
+            menu->setPosition(Vec2(0.5f * W, column.closeY));
             addChild(menu);
         }
     }
